On a display with a scale factor above one, the wizard pages' banner looks soft. Both the painted banner and a sponsor bitmap reach the label as at most 140 x 300 pixels, which the screen then stretches, even when the sponsor bitmap has more pixels to offer.

The picture should use the full resolution of the screen it is on, and adapt when the wizard moves to a screen with another scale. Its size on the page must stay the same. At scale one the picture, and at any scale what ProgramBitmap() and Banner() return, must not change.

The label receives its pixmap in two places. The constructor sets m_banner to ProgramBitmap() and passes it to the label, and that pixmap is created as kBannerWidth by kBannerHeight, so 140 x 300. LoadBanner asks CSponsorBanner::Load for a bitmap and scales the result into the same 140 x 300. Neither place sets a device pixel ratio, so the label treats every pixel of the pixmap as one logical pixel. At scale one that is correct. At any higher scale Qt has to enlarge the picture when it draws it.

The sponsor bitmap shows the loss best. A 280 x 300 bitmap is scaled down to 140 x 150 in LoadBanner. At scale 2 those 140 x 150 logical pixels cover 280 x 300 device pixels, so the screen stretches a reduced copy back to the size that the bitmap had in the first place. The detail is discarded and then interpolated. The painted banner has a similar fault: at scale 1.5 its 140 x 300 pixels are spread over 210 x 450, although it is drawn in code and could be drawn at any resolution.

The remedy is to produce a pixmap with as many device pixels as the label needs and to mark it with the matching ratio, so that its logical size stays the same. For the 280 x 300 bitmap at scale 2, the box to fit into becomes 280 x 600, the fitted copy is 280 x 300, and with ratio 2 it still occupies 140 x 150 on the page. For the painted banner at scale 1.5, the pixmap is 210 x 450 with ratio 1.5, which is again 140 x 300 logical pixels. The fixed size of the label therefore needs no change.

The painted banner should be painted again for the ratio rather than scaled from a large master. The drawing code already works in coordinates of a 140 x 300 picture, and a QPainter on a pixmap with a device pixel ratio applies the scale by itself. I move the drawing into a file-local PaintProgramBanner that takes the ratio, and ProgramBitmap() calls it with 1.0. The wizard's test turns ProgramBitmap() into an image, so that function has to keep giving the same 140 x 300 pixels whatever the screen.

One line of the drawing does not carry over unchanged. The sky is filled over pixmap.rect(), which is in device pixels while the painter now works in logical ones. At a ratio below one that rectangle would be too small. A fill of exactly 140 x 300 has its own problem: at a ratio of 4/3 the width is 186.67, which rounds up to 187 device pixels, or 140.25 logical ones, so the last column would be only partly covered. I fill one logical pixel more each way. At ratio 1 the excess is clipped and the gradient still runs from 0 to kBannerHeight, so the result is the same.

The next question is when to choose the ratio. Reading it once in the constructor is not enough, because the page is not on a screen yet and the window can be dragged later to a screen with another scale. The page class has no hook for this, and adding one would mean changing its declaration. m_picture is a plain QLabel pointer, however, so a small local subclass of QLabel can do the work without anything outside noticing the type. It needs no signals or slots, and hence no Q_OBJECT.

That subclass, BannerLabel, keeps the source bitmap and the ratio it last fitted for. Its paintEvent compares this ratio with devicePixelRatioF() and refits when they differ, before it lets QLabel draw. I prefer this to reacting to screen-change events, because a paint always happens after a move to a screen with another scale, and the check does not depend on which event a given Qt version sends. Calling setPixmap during a paint requests one more paint, but by then the ratios agree, so it does not repeat.

LoadBanner must also know which of the two pictures it got, since the program's own banner should be repainted and not enlarged. Load returns either the sponsor bitmap or the fallback handed to it. Copies of a QPixmap share their data and their cacheKey(), so comparing the key of the result with the key of the fallback tells them apart. Load probably returns the fallback as an ordinary copy. If it ever made a deep copy, the banner would be scaled like a sponsor bitmap, which is no worse than the present behaviour.

A null bitmap in BannerLabel stands for the program's banner. This lets the constructor and LoadBanner use the same call, and it avoids a separate flag that could disagree with the bitmap. m_banner keeps its present role: it holds the 140 x 300 painting or the sponsor bitmap at full size, and Banner() returns it untouched. LoadBanner still replaces the picture at once, because setting the bitmap also fits it.

Callers can notice one difference. On a scaled display the pixmap held by the label has more pixels than before and a device pixel ratio other than 1. Code that measured it in raw pixels would see larger numbers there, though I expect none does. At ratio 1 the fitting box is 140 x 300 and the scaling mode is the same, so the label receives what it receives today.

A test should pin down the unchanged part first: ProgramBitmap() is 140 x 300 with ratio 1, and at scale one the label holds the same image after a LoadBanner that falls back. For the new part, a run with a scale factor of 2 should find a label pixmap of 280 x 600 with ratio 2 for the painted banner, and 280 x 300 for a sponsor bitmap of that size. Moving between screens is harder to automate and is worth checking by hand on two displays with different scales.

@@ -1,6 +1,7 @@
 /*
  * Lays out a wizard page as a framed picture at the left and a body at the right, which derived
- * pages fill. The picture starts as a banner painted in code, and LoadBanner can replace it.
+ * pages fill. The picture starts as a banner painted in code, and LoadBanner can replace it. Either
+ * one is shown at the resolution of the screen that the page is on.
  * Derived pages show their messages through Message, under one common caption.
  */
 #include "controls/portfolio/window/portwizpage.h"
@@ -22,13 +23,56 @@
 constexpr int kBannerWidth = 140;
 constexpr int kBannerHeight = 300;
 const QString kWizardCaption = QStringLiteral("Ledgera Wizard");
+
+QPixmap PaintProgramBanner(qreal ratio);
+
+// Shows a banner within 140 x 300 logical pixels, with as many device pixels as its screen has
+// there, and fits it again when the page comes to a screen of another scale.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null bitmap stands for the program's banner, which is painted to measure, not scaled.
+    void SetBitmap(const QPixmap& bitmap)
+    {
+        m_bitmap = bitmap;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Fitting asks for one more paint, in which the ratios agree.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_bitmap.isNull()) {
+            setPixmap(PaintProgramBanner(m_ratio));
+            return;
+        }
+        const QSize box = QSize(kBannerWidth, kBannerHeight) * m_ratio;
+        QPixmap fitted = m_bitmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_bitmap;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 CPortWizPage::CPortWizPage(const QString& caption, int templateId, QWidget* parent) : PropertyPage(caption, parent)
 {
     setObjectName(QString::number(templateId));
     auto* row = new QHBoxLayout(this);
-    m_picture = new QLabel(this);
+    auto* picture = new BannerLabel(this);
+    m_picture = picture;
     m_picture->setObjectName(QString::number(kBannerId));
     m_picture->setFrameShape(QFrame::Panel);
     m_picture->setFrameShadow(QFrame::Sunken);
@@ -36,7 +80,7 @@
     // Four pixels larger each way, so that the frame does not cut into the picture.
     m_picture->setFixedSize(kBannerWidth + 4, kBannerHeight + 4);
     m_banner = ProgramBitmap();
-    m_picture->setPixmap(m_banner);
+    picture->SetBitmap(QPixmap());
     row->addWidget(m_picture, 0, Qt::AlignTop);
     // Made in the base constructor because derived constructors already add their widgets through
     // Body().
@@ -46,17 +90,21 @@
     row->addLayout(m_body, 1);
 }
 
-// Paints the banner anew on each call. QPixmap needs the application object to exist, so this must
-// not run during static initialisation.
-QPixmap CPortWizPage::ProgramBitmap()
+namespace {
+// Paints the banner anew on each call, with ratio device pixels to the logical pixel. The
+// coordinates are logical ones, in a picture of 140 x 300 at any ratio. QPixmap needs the
+// application object to exist, so this must not run during static initialisation.
+QPixmap PaintProgramBanner(qreal ratio)
 {
-    QPixmap pixmap(kBannerWidth, kBannerHeight);
+    QPixmap pixmap(QSize(kBannerWidth, kBannerHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kBannerHeight);
     sky.setColorAt(0, QColor(18, 82, 70));
     sky.setColorAt(1, QColor(6, 34, 30));
-    painter.fillRect(pixmap.rect(), sky);
+    // One more each way, because a fractional ratio can round the pixmap up past 140 x 300.
+    painter.fillRect(QRect(0, 0, kBannerWidth + 1, kBannerHeight + 1), sky);
     // A ledger page: ruled rows of amounts beside a rising line of value.
     painter.setBrush(QColor(250, 248, 238));
     painter.setPen(Qt::NoPen);
@@ -87,13 +135,24 @@
         painter.drawLine(QPointF(x, 190), QPointF(x, 284));
     return pixmap;
 }
+} // namespace
+
+// Always 140 x 300 device pixels, whatever the screen.
+QPixmap CPortWizPage::ProgramBitmap()
+{
+    return PaintProgramBanner(1.0);
+}
 
 // The program's banner goes in as the fallback. m_banner keeps the full size; only the label gets
-// a copy fitted to 140 x 300 in proportion, so a 280 x 300 bitmap shows as 140 x 150.
+// a copy fitted to 140 x 300 logical pixels in proportion, so a 280 x 300 bitmap shows as 140 x 150.
 void CPortWizPage::LoadBanner(const QString& sponsorLibrary)
 {
-    m_banner = CSponsorBanner::Load(sponsorLibrary, ProgramBitmap());
-    m_picture->setPixmap(m_banner.scaled(kBannerWidth, kBannerHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap own = ProgramBitmap();
+    m_banner = CSponsorBanner::Load(sponsorLibrary, own);
+    // Copies of a pixmap share its key, so an equal key means that the fallback came back.
+    const bool isOwn = m_banner.cacheKey() == own.cacheKey();
+    // The constructor makes m_picture a BannerLabel.
+    static_cast<BannerLabel*>(m_picture)->SetBitmap(isOwn ? QPixmap() : m_banner);
 }
 
 int CPortWizPage::Message(const QString& text, unsigned flags)
